In the test BearsEveryPeerAndAnswersItsOwn, the requests that must not count as starts are hard to read and extend. Eight of them sit in one dense loop header, the forty unfinished ones come from a second loop, and nothing says what is wrong with each. The helper behind both loops also works out the same socket address again for every peer. Please bring these requests together in one annotated place and set up their connections in one go. The bytes sent, the order of the peers and the checks must stay as they are.

The first test needs a crowd of peers that connect and send something that is not a start. Today it declares an empty `peers` vector and fills it in two ways. A range-for over a braced list of eight `String` values pushes one connection each, and a counting loop then pushes forty more connections that all send "start" without a line end. Both loops do the same thing, which is to call `Connect` and keep the `Descriptor`. Only the bytes differ.

The braced list is the harder part to read. Its eight cases run across two lines inside a loop header, and most are wrapped in `String(...)` so that the list has a single element type. A reader has to work out alone that "start \n" is about an empty token, while "start a b\n" is about one token too many. If someone adds a case, the header only gets denser. These requests are data, so I want them as a list with one entry per line and a short remark on each.

The helper has a matching awkwardness. `Connect` takes one piece of text, opens a socket, builds the `sockaddr_un` from `name`, connects and sends. The address depends only on `name`, yet it is rebuilt for each of the 48 peers. The cost is irrelevant in a test, but the layout hides which part varies: the socket and the bytes vary, and the address does not. If the helper takes all the requests, the address comes first, once, and the loop holds just the work for one peer.

I therefore put the data in a free function, `InvalidRequests`, and turn `Connect` into `ConnectPeers`, which returns a vector with one `Descriptor` per request in the same order. I could keep `Connect` and only join the two loops in the test. That would still leave a loop in the test body and the address setup repeated for every peer. A parameterized test with one case per request is the other obvious choice, but it would lose the point of this test, which is that real starts get through while all these peers are connected at once.

The order matters for one check. The test calls `recv` on `peers.front()` and expects 0, because that peer sent nothing and the instance has closed its connection. The empty `String()` must therefore stay at the front. Once the list stands apart from that check, the dependency is easier to break by accident, so the remark on the first entry has to state it. `ConnectPeers` appends in the order of its argument, so the front of the result is still the silent peer.

Two inputs show that the traffic does not change. For `String(300, '\0')`, the present loop passes a view of 300 zero bytes to `Connect`, and `send` gets a size of 300. In the new list the entry is still built with the count constructor, so `bytes.size()` is again 300. A plain literal of zeros would become an empty string, so this entry must keep its explicit form. For the unfinished start, the counting loop now opens forty connections that send the five bytes of "start". Inserting forty copies at the end of the list gives the same forty connections after the same eight, so there are 48 peers either way.

The plain literals no longer need a `String(...)` around them, because the vector's initializer list converts them. In the loop, `emplace_back` constructs the `Descriptor` directly from the result of `socket` and returns a reference to it, which is used only before the next element is appended. Growing the vector is safe, since `Descriptor` has a noexcept move constructor that leaves -1 behind in the source. The call to `send` keeps its flags and its ignored result, so a large request that does not fit into the socket buffer is still sent only in part, without blocking.

The loop that closes each peer before the last start can become `peers.clear()`. The destructor of `Descriptor` calls `Close`, so every connection ends at the same point in the test as before. It also leaves no closed descriptors behind in the vector. The check on `peers.front()` comes before that line, so it still has an element to look at.

No new test is needed, because the existing checks already pin the behaviour. Each connection must still succeed, the silent peer must still be closed, the last start must still be handed over after the peers have gone, and `reopened` must still be exactly 3. If one of the invalid requests were taken for a start, that count would be too high.

@@ -24,6 +24,23 @@
 
 constexpr auto patience = 60s;  // never waited for
 
+// What peers send that is no start, in the order in which they connect.
+[[nodiscard]] std::vector<String> InvalidRequests() {
+  std::vector<String> requests = {
+      String(),                            // nothing; stays in front, where the test looks for the silent peer
+      "\n",                                // an empty line
+      "started\n",                         // another word
+      "start \n",                          // an empty token
+      "start a b\n",                       // two tokens
+      String(300, '\0'),                   // zero bytes; a literal would end at the first
+      "start " + String(257, 'x') + "\n",  // a token that is too long
+      String(1 << 20, 'x'),                // far too much, and no end of line
+  };
+  // Many that begin well, and then nothing more.
+  requests.insert(requests.end(), 40, "start");
+  return requests;
+}
+
 class SingleInstance : public testing::Test {
  protected:
   // A start in another thread, while this one runs the event loop.
@@ -34,9 +51,8 @@
     while (second.wait_for(0s) != std::future_status::ready) QCoreApplication::processEvents();
     return second.get();
   }
-  // A connection of somebody who then sends `bytes`.
-  [[nodiscard]] Descriptor Connect(std::string_view bytes) const {
-    Descriptor peer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // One connection for each of `requests`, in the same order, of somebody who then sends that request.
+  [[nodiscard]] std::vector<Descriptor> ConnectPeers(const std::vector<String>& requests) const {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const String path = name + "-0";
@@ -44,9 +60,13 @@
     // counts no terminating zero.
     std::memcpy(address.sun_path + 1, path.data(), path.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-    EXPECT_EQ(connect(peer.Number(), reinterpret_cast<const sockaddr*>(&address), length), 0);
-    (void)send(peer.Number(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    return peer;
+    std::vector<Descriptor> peers;
+    for (const String& bytes : requests) {
+      const Descriptor& peer = peers.emplace_back(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      EXPECT_EQ(connect(peer.Number(), reinterpret_cast<const sockaddr*>(&address), length), 0);
+      (void)send(peer.Number(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    return peers;
   }
 
   const String name = "sumlet-test-" + std::to_string(getpid());
@@ -56,11 +76,7 @@
 
 TEST_F(SingleInstance, BearsEveryPeerAndAnswersItsOwn) {
   const StartRequests requests(std::move(first.requests), [this] { ++reopened; });
-  std::vector<Descriptor> peers;
-  for (const String& bytes : {String(), String("\n"), String("started\n"), String("start \n"), String("start a b\n"),
-                              String(300, '\0'), "start " + String(257, 'x') + "\n", String(1 << 20, 'x')})
-    peers.push_back(Connect(bytes));
-  for (int i = 0; i < 40; ++i) peers.push_back(Connect("start"));  // and then nothing more
+  std::vector<Descriptor> peers = ConnectPeers(InvalidRequests());
   // the start counts, though the second token does not
   for (const char* token : {"kwin-17", "two words"}) {
     EXPECT_EQ(StartAgain(token), Start::HandedOver);
@@ -70,7 +86,7 @@
   // recv returning 0 means the instance closed the connection of the first peer, which sent
   // nothing.
   EXPECT_EQ(recv(peers.front().Number(), &byte, 1, MSG_DONTWAIT), 0) << "who says nothing makes room for others";
-  for (Descriptor& peer : peers) peer.Close();
+  peers.clear();  // closes every connection
   EXPECT_EQ(StartAgain(), Start::HandedOver);
   // Two starts with tokens and one without make three.
   EXPECT_EQ(reopened, 3);
